The commands reach a part of the topic only through the view's live selection, and that shows in two places. With WYSIWYGPrint on, a printed selection comes out as plain text in the view's font, although the whole topic prints as it is shown. Copy Topic selects everything in the view, copies, and then puts the selection and scroll position back.

A selection printed with WYSIWYGPrint should keep the formatting of the view, and Copy Topic should leave the view's selection, scrolling and painting untouched. Clipboard contents, Select All, and printing with WYSIWYGPrint off should stay as they are.

Both problems have the same cause. The code has no notion of a stretch of the view's text apart from the cursor's current selection. `copySelection` computes a start and a length from `view_->textCursor()` and uses them immediately, so any other command that wants some text copied must first make that text the selection. `print` takes the selection as a string, and a string has already lost its formatting.

`copyTopic` shows the cost. It switches updates off, remembers the cursor and both scroll bar values, selects the whole document, calls `copySelection`, and then undoes all of it in order. Each `setTextCursor` call changes real state of the widget, so anything connected to the view's selection signals probably runs twice for a command that should only read. Switching updates off hides the painting but not the signals.

The printing side is a plain gap. With `WYSIWYGPrint` on and no selection range, `print` hands `*view_->document()` to `PrintTextDocument`. With a selection range it takes `selection().toPlainText()` and puts that into `plainPrintView_` with the view's font. The present comment calls this the nearest to what is shown, but bold titles, underlined labels and link colours are gone from the paper.

I therefore introduce a small value type, `ViewRange`, holding a start and a length in document positions, with `SelectedRange` and `WholeRange` to produce it. `WholeRange` takes `characterCount() - 1`, the same count that `selectAll` already calls `positions`, because the character count includes the separator that ends the last block. The copying code then takes a range and does not care where it came from.

The body of `copySelection` splits into two helpers. `PartOf` decides which text and spans belong to the range. It reads the topic again and slices its spans when the decoded text equals what the view shows, and otherwise it takes the view's text without spans. `CopyRange` writes that part as plain text, RTF and HTML under the same MIME types as now. `copySelection` and `copyTopic` each become a single call that differs only in the range.

Take a view that shows "TITLE", a line break and "Return: AX", which is 16 positions in 2 blocks. Suppose the user has selected "Return:", so the start is 6 and the length is 7. Today Copy Topic moves the selection to 0 through 16, copies, and moves it back to 6 through 13. With the new lines, `WholeRange` gives start 0 and length 16, `CopyRange` reads those positions, and the cursor stays at 6 through 13 throughout. The clipboard holds the same 16 positions in both cases.

For the print I use the same selection with `WYSIWYGPrint` on and the printer's range set to `QPrinter::Selection`. Today the printer gets a document made by `setPlainText("Return:")`, so an underline on the label is lost. The new `DocumentOf` clones the view's document, removes everything from position 13 to the end, and then removes positions 0 to 6. What is left is "Return:" with its own character formats, and that copy goes to `PrintTextDocument`.

The order of the two cuts matters. Removing the front first would shift every later position, and the end of the range would then need adjusting by the amount removed. Cutting the tail first leaves the positions before it valid, so both bounds can be used as they stand. When the range touches either end of the document, the corresponding cut selects nothing and `removeSelectedText` does nothing.

I considered feeding the output of `WriteHtml` to a `QTextDocument`, since the sliced spans are already at hand. That would print a selection through a different route from the whole topic, and the two could drift apart in font size or line spacing. Cloning keeps both on the view's own document. It relies on the formatting being stored as character formats in that document. This is probably so, because the whole-topic print already depends on that document to look like the view.

`plainPrintView()` is a public accessor, and a selection printed with `WYSIWYGPrint` fills the document behind it today. I keep filling it with the selection's plain text in the view's font, even though the printed document is now the formatted copy. That is a little redundant, but anything that reads the text of the last such print keeps getting it. The path with `WYSIWYGPrint` off still prints `plainPrintView_` itself in Arial at 12 points.

`selectAll` does the same position arithmetic by hand, so it should use the same two ranges; otherwise the file would hold two definitions of the whole text. The result is unchanged. In the example the text length passed on is 16 + 2 - 1 = 17, and a full selection of 16 positions with 2 lines also reaches 17, so the command counts as checked. An empty document still passes 0 and returns early. Deselecting still collapses the cursor to the start of the selection.

Empty ranges need care in one place only. `copySelection` returns early today when the length is not positive, and `copyTopic` returns when the document is empty. Both checks become the single `range.empty()` test at the top of `CopyRange`, so an empty selection or an empty view leaves the clipboard alone. In `print` the formatted branch is reached only with a selection range, and `printTopic` sets that only when `hasSelection` is true.

The declaration of `print(bool)` belongs to the class, so its signature stays, and the new pieces are free functions in the unnamed namespace. They take the view, the state and the settings as parameters and need no new member. `QScrollBar` is no longer used, so its include goes, while `QTextDocumentFragment` is still needed for the plain text of a selection. The clone is held in a `std::unique_ptr`, which frees it once the job has been handed over.

A test for Copy Topic should set a partial selection and a scroll position, count `selectionChanged` signals, and expect none, with the cursor and scroll bars where they were and the whole text on the clipboard. For printing, a test should select an underlined label, print it with `WYSIWYGPrint` on, and check that the output carries the formatting and nothing outside the selection. Selections that start mid-line, span several lines or touch either end of the text are worth covering, because those are the cases in which the two cuts behave differently.

@@ -8,10 +8,13 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
-#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/rich_text_writer.h"
 #include "core/app/save_topic.h"
@@ -37,6 +40,25 @@
 
 constexpr const char* kUnableToPrint = "Unable to print topic";
 
+// A stretch of the view's text in document positions; a line break counts one.
+struct ViewRange {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+  bool empty() const { return length <= 0; }
+};
+
+// What is selected in the view; empty without a selection.
+ViewRange SelectedRange(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The view's whole text. The character count includes the separator that ends the last block.
+ViewRange WholeRange(const QTextEdit& view) {
+  return {0, view.document()->characterCount() - 1};
+}
+
 // The view's text with every block separator as '\n', as it lies in the document.
 QString ViewText(const QTextEdit& view) {
   QString text = view.document()->toRawText();
@@ -48,6 +70,56 @@
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a range of the view and the formatting ranges in it, counted from its start.
+struct TopicPart {
+  std::u16string text;
+  std::vector<FormatSpan> spans;
+};
+
+TopicPart PartOf(const BrowseState& state, const FormatSettings& settings, const QTextEdit& view,
+                 ViewRange range) {
+  const QString shown = ViewText(view);
+  TopicContent content;
+  if (ReadTopicContent(state, settings, content) &&
+      QString::fromStdU16String(content.text) == shown) {
+    return {content.text.substr(range.start, range.length),
+            SliceSpans(content.spans, range.start, range.length)};
+  }
+  // The view shows something other than the topic's text: take its text as it stands.
+  return {shown.mid(range.start, range.length).toStdU16String(), {}};
+}
+
+// Puts a range of the view on the clipboard as plain text, RTF and HTML. The view itself is only
+// read; an empty range leaves the clipboard as it is.
+void CopyRange(const BrowseState& state, const FormatSettings& settings, const QTextEdit& view,
+               ViewRange range) {
+  if (range.empty()) return;
+  const TopicPart part = PartOf(state, settings, view, range);
+  const RichTextOptions options = RichTextOptionsOf(view);
+  const QByteArray rtf = Bytes(WriteRtf(part.text, part.spans, options));
+  const std::string html = WriteHtml(part.text, part.spans, options);
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdU16String(part.text));
+  data->setData("text/rtf", rtf);
+  data->setData("application/rtf", rtf);
+  data->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A copy of the view's document cut down to a range, with the formatting it has in the view.
+std::unique_ptr<QTextDocument> DocumentOf(const QTextEdit& view, ViewRange range) {
+  std::unique_ptr<QTextDocument> copy(view.document()->clone());
+  QTextCursor cut(copy.get());
+  // The end goes first, so that the positions before it still hold for the second cut.
+  cut.setPosition(range.end());
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.setPosition(0);
+  cut.setPosition(range.start, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  return copy;
 }
 
 }  // namespace
@@ -128,48 +200,20 @@
 }
 
 void TopicCommands::copySelection() {
-  const QTextCursor cursor = view_->textCursor();
-  const int start = cursor.selectionStart();
-  const int length = cursor.selectionEnd() - start;
-  if (length <= 0) return;
-  QString plain;
-  std::string rtf;
-  std::string html;
-  const RichTextOptions options = RichTextOptionsOf(*view_);
-  TopicContent content;
-  if (ReadTopicContent(state_, FormatSettingsOf(config_), content) &&
-      QString::fromStdU16String(content.text) == ViewText(*view_)) {
-    const std::u16string_view part = std::u16string_view(content.text).substr(start, length);
-    const std::vector<FormatSpan> spans = SliceSpans(content.spans, start, length);
-    plain = QString::fromStdU16String(std::u16string(part));
-    rtf = WriteRtf(part, spans, options);
-    html = WriteHtml(part, spans, options);
-  } else {
-    // The view shows something other than the topic's text: copy its text as it stands.
-    plain = ViewText(*view_).mid(start, length);
-    rtf = WriteRtf(plain.toStdU16String(), {}, options);
-    html = WriteHtml(plain.toStdU16String(), {}, options);
-  }
-  auto* data = new QMimeData;
-  data->setText(plain);
-  data->setData("text/rtf", Bytes(rtf));
-  data->setData("application/rtf", Bytes(rtf));
-  data->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-  QGuiApplication::clipboard()->setMimeData(data);
+  CopyRange(state_, FormatSettingsOf(config_), *view_, SelectedRange(*view_));
 }
 
 void TopicCommands::selectAll() {
-  QTextCursor cursor = view_->textCursor();
-  const QTextDocument* document = view_->document();
-  const int positions = document->characterCount() - 1;
-  const int lines = document->blockCount();
+  const ViewRange whole = WholeRange(*view_);
+  const ViewRange selected = SelectedRange(*view_);
+  const int lines = view_->document()->blockCount();
   // The text length counts a line break twice (CR LF), positions count it once.
   const SelectAllState current =
-      SelectAllStateFor(positions > 0 ? positions + lines - 1 : 0,
-                        cursor.selectionEnd() - cursor.selectionStart(), lines);
+      SelectAllStateFor(whole.empty() ? 0 : whole.length + lines - 1, selected.length, lines);
   if (!current.enabled) return;
+  QTextCursor cursor = view_->textCursor();
   if (current.checked) {
-    cursor.setPosition(cursor.selectionStart());
+    cursor.setPosition(selected.start);
   } else {
     cursor.select(QTextCursor::Document);
   }
@@ -177,26 +221,14 @@
 }
 
 void TopicCommands::copyTopic() {
-  if (view_->document()->isEmpty()) return;
-  // The view does not repaint or scroll while the whole text is selected for copying.
-  view_->setUpdatesEnabled(false);
-  const QTextCursor saved = view_->textCursor();
-  const int horizontal = view_->horizontalScrollBar()->value();
-  const int vertical = view_->verticalScrollBar()->value();
-  QTextCursor all = saved;
-  all.select(QTextCursor::Document);
-  view_->setTextCursor(all);
-  copySelection();
-  view_->setTextCursor(saved);
-  view_->horizontalScrollBar()->setValue(horizontal);
-  view_->verticalScrollBar()->setValue(vertical);
-  view_->setUpdatesEnabled(true);
+  // Read straight from the document: the view's selection and scroll position are not touched.
+  CopyRange(state_, FormatSettingsOf(config_), *view_, WholeRange(*view_));
 }
 
 void TopicCommands::printTopic() {
   clearHint();
   if (state_.currentTopic < 0) return;
-  const bool hasSelection = view_->textCursor().hasSelection();
+  const bool hasSelection = !SelectedRange(*view_).empty();
   QPrinter& printer = printer_->printer();
   if (config_.ShowPrintDialog) {
     if (!hasSelection) printer.setPrintRange(QPrinter::AllPages);
@@ -221,7 +253,8 @@
   const QString text =
       selectionRange ? view_->textCursor().selection().toPlainText() : view_->toPlainText();
   if (config_.WYSIWYGPrint) {
-    // A selection printed as plain text keeps the view's font, the nearest to what is shown.
+    // A selection is printed from a formatted copy below; here its text is kept in the view's
+    // font for plainPrintView().
     plainPrintView_.setDefaultFont(view_->font());
   } else {
     QFont font(QStringLiteral("Arial"));
@@ -229,7 +262,10 @@
     plainPrintView_.setDefaultFont(font);
   }
   plainPrintView_.setPlainText(text);
-  return PrintTextDocument(plainPrintView_, printer);
+  if (!config_.WYSIWYGPrint) return PrintTextDocument(plainPrintView_, printer);
+  // The selection as the view shows it, cut from the document the whole topic prints from.
+  const std::unique_ptr<QTextDocument> part = DocumentOf(*view_, SelectedRange(*view_));
+  return PrintTextDocument(*part, printer);
 }
 
 }  // namespace qorl::gui
